The tests here check the element tree mainly through the ctrl.getElements reply. BVElementsHelper can also fill JSON values for the whole screen, give the element of one view, and add controller paths to a list that the caller supplies. These direct results are not compared with the reply, so they could drift away from it unnoticed. Please cover them: the tree as values should match the reply, one view's element should match its entry in the reply, and both path-collecting walks should be checked for the paths they add, including where a non-recordable view hides a controller.

The element tree leaves BVElementsHelper in more than one form. The command answers with elements written as JSON text, while the class also offers getElements, which fills a json value and a hash string, and traverseView, which gives the element of a single view. The fixture's own getElements goes through automation->payloadForMessage, so a test that uses it sees the command's form.

That leaves a gap rather than a known fault. In the layout test, the result code and the elements both come from one payload, and that payload comes from the dispatcher. If the value form lost a window or wrote a property differently, those checks would still pass. I have no sign that this happens today; I want the tests to notice if it ever does.

The hash has a similar gap. The navigation test compares navHash() with an MD5 of the expected text and then with getNavHash(). Both are digests. They show that the final texts agree, but when a digest is wrong it does not say which path is missing or out of order. The lists that the walks collect are worth checking as lists.

For the value form, I add a fixture helper, valueParams(), which calls BVElementsHelper::getElements and packs the two results under "elements" and "navHash". That is the shape of the reply's params, so one EXPECT_EQ can compare the whole tree and the hash. Comparing selected fields would be weaker, because a difference in a field that I did not pick would go unnoticed.

The helper sends its result through wireForm, as the fixture already does with the reply. This matters for numbers that are not finite. A json value can hold NaN, and NaN is not equal to itself, so a raw comparison would fail even if both walks read the same view. After the trip through text, the NaN is null on both sides and the comparison is about content.

I considered putting the comparison inside the fixture's getElements, so that each test would get it for free. I decided against it because a failure would then appear in tests about something else, and navHash() calls getElements as well, so a simple hash check would walk the screen twice. Explicit comparisons in chosen scenes are easier to read.

The layout test is the best place for the first comparison. It already builds its scene and has just checked the result code, so one more expectation covers the same screen in both forms. I place it directly after that check, where a failed command has already been reported with the dumped payload.

A new test, ValueFormHoldsWhatTheReplyHolds, adds the content that is most likely to differ between text and values. Its label contains quotes and a newline, which need escaping only in text, and its odd view has an alpha of NaN. Before the whole comparison, it finds the odd view's element, expects level to be 7, and expects navHash to be md5("/BVElementsRootController"). Without these anchors, two equally empty results could agree.

The second new test asks traverseView for one container and passes nullptr for the path list, which the declaration allows because paths are added only when a list is given. The container holds a label, a hidden view and a UIStatusBarBreadcrumbItemView. I expect the children to be the label and then the hidden view, and the whole element to equal the entry that findElement gives from the reply.

For the paths, I have to be careful about repeats. The hash contains each controller path once, but I would rather not make the tests decide whether the raw list may contain a path again for the next view under the same controller. The withoutRepeats() helper keeps the first appearance of each path. Given "/A", "/A", "/A/B", it returns "/A", "/A/B", so order and membership are still checked. It uses std::find, so I include <algorithm> rather than rely on another header to bring it in.

The navigation test then starts both walks at navigation->view(). Each list begins with "/Before", because the declarations say that paths are added, and a caller's earlier entries should therefore survive. With the present checks, this scene yields only the digest of "/UINavigationController|/UINavigationController/BVElementsRootController". With the new ones, each list must also read "/Before", "/UINavigationController", "/UINavigationController/BVElementsRootController", once repeats are dropped. These checks come before the label's text changes, so the later part of the test keeps its meaning.

The two walks are meant to differ when a controller's view lies inside something that the tree skips. The test for that case now has only two hashes: the empty one from the command and md5("/BVElementsDetailController") from getNavHash(). I let both walks start at the window. The tree walk must give no paths and no children, while the other walk must give exactly "/BVElementsDetailController". A mistake that swapped the two walks would then show up as a readable list.

I do not call traverseView on the breadcrumb view itself. What it should return for a starting view that is not recordable is not settled by these tests, and an expectation there would be a guess. I also leave calls from other threads aside, since these comparisons are about content, and walking on the main thread keeps the screen the same for both forms.

The comment at the top of the file says that the static tests call BVElementsHelper directly. That stays true, but it would suggest that the fixture tests use only the command, so I add a sentence about their direct walks. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * tests build views in a window, send ctrl.getElements through the dispatcher and read the payload
  * after a trip through JSON text, as a client would. Elements are then matched to live views by
  * identifier, which is the view's address, so the views must stay alive while a reply is examined.
- * The static tests call BVElementsHelper directly, without the command. The hash is the MD5 of the
+ * The static tests call BVElementsHelper directly, without the command. Some fixture tests call its
+ * walks directly as well, and compare what they give with the reply. The hash is the MD5 of the
  * controller paths, and the tests compare the reply's hash with the one from getNavHash(), which
  * walks more views.
  */
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -193,6 +195,30 @@
     }
     // The command's payload through the dispatcher, on this (the main) thread.
     json getElements(json params = json::object()) { return wireForm(automation->payloadForMessage(message(std::move(params)).get())); }
+    // The same screen from the walk that fills JSON values, in the shape of the reply's params, so
+    // the two can be compared whole. The wire form is needed here too: a NaN kept as a value would
+    // not even equal itself.
+    static json valueParams()
+    {
+        json elements;
+        std::string hash;
+        BVElementsHelper::getElements(&elements, &hash);
+        json params = json::object();
+        params["elements"] = std::move(elements);
+        params["navHash"] = hash;
+        return wireForm(params);
+    }
+    // The paths in the order of their first appearance. Whether a walk may add a path again for the
+    // next view under the same controller is left open, so the lists are compared without repeats.
+    static BVElementsHelper::Paths withoutRepeats(const BVElementsHelper::Paths& paths)
+    {
+        BVElementsHelper::Paths unique;
+        for (const std::string& path : paths) {
+            if (std::find(unique.begin(), unique.end(), path) == unique.end())
+                unique.push_back(path);
+        }
+        return unique;
+    }
     // The conversion to a string copies the value before the temporary payload is destroyed.
     std::string navHash() { return getElements()["params"]["navHash"]; }
 
@@ -306,6 +332,8 @@
 
     json payload = getElements();
     EXPECT_EQ(payload["result"], (json { { "code", BVResultCodeSuccess }, { "reason", "success" } })) << payload.dump();
+    // The walk that fills values must leave out and list the same windows and views.
+    EXPECT_EQ(valueParams(), payload["params"]);
     const json& elements = payload["params"]["elements"];
     ASSERT_TRUE(elements.is_array());
 
@@ -433,6 +461,46 @@
     }
 }
 
+TEST_F(BVElementsHelperTest, ValueFormHoldsWhatTheReplyHolds)
+{
+    auto root = make<BVElementsRootController>();
+    window->setRootViewController(root.get());
+    // Quotes and a newline need escaping in text but not in a value, and NaN is a number that a
+    // value can hold and text cannot.
+    addUILabel(root->view(), CGRectMake(10, 100, 100, 20), "Text \"quoted\"\n");
+    auto odd = make<BVElementsOddView>(CGRectMake(0, 0, 40, 40));
+    root->view()->addSubview(odd.get());
+    odd->setAlpha(std::numeric_limits<CGFloat>::quiet_NaN());
+
+    json values = valueParams();
+    // Known content is checked first, so two equally empty results cannot pass.
+    const json* oddElement = findElement(values["elements"], identifierOf(odd.get()));
+    ASSERT_TRUE(oddElement);
+    EXPECT_EQ((*oddElement)["properties"]["level"], 7);
+    EXPECT_EQ(values["navHash"], md5("/BVElementsRootController"));
+    EXPECT_EQ(values, getElements()["params"]);
+}
+
+// One view's element can be had without the windows around it.
+TEST_F(BVElementsHelperTest, TraverseViewGivesTheElementTheReplyLists)
+{
+    auto container = addView(window.get(), CGRectMake(0, 0, 320, 200));
+    auto label = addUILabel(container.get(), CGRectMake(10, 10, 100, 20), "A");
+    auto breadcrumb = makeNamed<UIView>("UIStatusBarBreadcrumbItemView", CGRectMake(0, 30, 50, 20));
+    container->addSubview(breadcrumb.get());
+    auto hidden = addView(container.get(), CGRectMake(0, 50, 100, 100));
+    hidden->setHidden(true);
+
+    // No list is given, so the paths are not asked for.
+    json element = wireForm(BVElementsHelper::traverseView(container.get(), nullptr));
+    EXPECT_EQ(childIdentifiers(element), (std::vector<std::string> { identifierOf(label.get()), identifierOf(hidden.get()) }));
+
+    json payload = getElements();
+    const json* listed = findElement(payload["params"]["elements"], identifierOf(container.get()));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(element, *listed);
+}
+
 TEST_F(BVElementsHelperTest, ScreenshotIsNeverAdded)
 {
     addUILabel(window.get(), CGRectMake(0, 0, 100, 20), "A");
@@ -504,6 +572,16 @@
     // Both walks must agree here, as no view in this tree is left out by the recordability rules.
     EXPECT_EQ(BVElementsHelper::getNavHash(), first);
 
+    // The lists of the two walks, started at the topmost controller's view. Paths are added to a
+    // list, so what it held before has to stay in front.
+    const BVElementsHelper::Paths expectedPaths { "/Before", "/UINavigationController", "/UINavigationController/BVElementsRootController" };
+    BVElementsHelper::Paths treePaths { "/Before" };
+    BVElementsHelper::traverseView(navigation->view(), &treePaths);
+    EXPECT_EQ(withoutRepeats(treePaths), expectedPaths);
+    BVElementsHelper::Paths allPaths { "/Before" };
+    BVElementsHelper::traverseViewForResponderChains(navigation->view(), &allPaths);
+    EXPECT_EQ(withoutRepeats(allPaths), expectedPaths);
+
     label->setText(std::string("changed"));
     EXPECT_EQ(navHash(), first) << "a label's text is not navigation";
 
@@ -543,6 +621,16 @@
 
     EXPECT_EQ(navHash(), BVElementsHelper::kEmptyNavHash);
     EXPECT_EQ(BVElementsHelper::getNavHash(), md5("/BVElementsDetailController"));
+
+    // The same difference in the collected paths: the tree's walk stops at the breadcrumb, the
+    // other one goes through it.
+    BVElementsHelper::Paths treePaths;
+    json element = BVElementsHelper::traverseView(window.get(), &treePaths);
+    EXPECT_TRUE(childIdentifiers(element).empty());
+    EXPECT_TRUE(treePaths.empty());
+    BVElementsHelper::Paths allPaths;
+    BVElementsHelper::traverseViewForResponderChains(window.get(), &allPaths);
+    EXPECT_EQ(withoutRepeats(allPaths), (BVElementsHelper::Paths { "/BVElementsDetailController" }));
 }
 
 TEST_F(BVElementsHelperTest, AlertWindowIsListedAndGivesTheHash)
